The progress report reads the figures of a group of targets by hand in each of its sections. Positions, days and weakest notes each fetch the count, first-try rate and median response themselves, and the knowledge score is put together separately for positions, weakest notes and drill weights. The length of the reporting period is also repeated as a bare number. A later change to a figure or to the period could easily miss a place, so that parts of the report disagree. Please have these figures, the score and the period each settled in one place. Reports and drill weights must come out exactly as today.

The function `finish` builds three sections of the report from the same kind of object, a `NoteFigures`. For a position, a day and a note it calls `asked`, `firstTryRate` and `medianResponse_s` in turn and copies the results into the row. `weakNoteWeight` makes a fourth reading, because it needs the rate and the median to get a score. The four readings agree today, but only because each was written out with care.

The score is the part where a slip would hurt most. `knowledgeScore` takes two doubles, a rate and a time in seconds, so the compiler does not notice if a call swaps them or passes a figure from the wrong row. It is called with hand-picked arguments for positions, for ranked notes and for the drill weight. If someone gives the score a further input, three calls have to change together. If one is missed, the neck display and the weakest list may judge the same note differently.

The period has a similar weakness. `lastDays` runs its loop to 30, subtracts 29 from the day of the month, and fills in a date only while `i` is below 30. `ReportBuilder::add` then rejects a row whose day index is 30 or more. These are four statements of one fact, and the 29 does not even look like the others. `DayBounds` already carries that fact in the size of its `dates` array.

I want a small value type that holds the count, the rate and the median of one group, with the score as a member function of it. One function, `summarize`, makes it from a `NoteFigures`. Every section then copies from this `Summary`, and the only call of `knowledgeScore` with these figures sits inside the type, where the two arguments have names that match the parameters.

I considered putting the score into `NoteFigures` itself, which would be the natural home if the class were free to change. That means changing its declaration in the header, which other code includes, and nothing outside this code needs the new operation. A local type in the unnamed namespace gives the same benefit and leaves the interface alone.

The score is a function and not a stored field for a reason. A day without targets also gets a summary, and a score for such a group says nothing about the player. `DayFigures` has no score, so the day section simply never asks for one. A stored field would hold a plausible-looking number for an empty group, and somebody would sooner or later read it.

Reading the median has a side effect: `medianResponse_s` reorders the stored responses, which is why it is not const and why `summarize` takes its argument by non-const reference. The reordering does not change the count, the rate or a later median, so it does not matter that a group may be read more than once. The `Summary` is a plain copy, so the sections can hold it as const.

One detail does shift for positions. Today the loop checks `figures.asked()` first and skips an empty position before it reads anything else. With `summarize`, the rate and the median of an empty position are read as well, and then the position is skipped. That is safe, because the day section already reads both from days without targets, with no check beforehand. The extra work is at most two trivial calls for each empty position.

`weakNoteWeight` keeps its early return for a note that was never asked, so such a note still weighs exactly 1.0. Only the score line changes its source. Take a note asked 4 times with a score of 0.5. The present lines give 1.0 + 3.0 · 0.5 · 4 / (4 + 2.0), which is 2.0. The new lines get the same 0.5 from the same two figures and return the same 2.0.

The weakest list deserves a function of its own, while the other two sections can stay as loops in `finish`. It is the only section with a working list, an ordering rule and a cut-off, and none of these concern the rest of the report. I move it as it is into `weakestNotes`: a stable sort by ascending score, with the larger count first when two scores are equal, and a cut at `kWeakestShown`, which is 10. Suppose one note has score 0.4 and 3 askings, another 0.4 and 8 askings, and a third 0.2 and 1 asking. Both before and after, the order is the third, then the one asked 8 times, then the one asked 3 times.

It is tempting to rank by the drill weight, since that weight already discounts a note asked only once or twice. I leave this alone. It would reorder what the player sees on the page, and that is a separate decision from having the figures read in one place. The stable sort also has to stay, because notes that tie on both score and count come out in the order of the map, and an unstable sort could shuffle them.

For the period I derive `kDays` from the size of `DayBounds::dates` instead of writing 30 once more. The constant then cannot drift away from the `dates` array that the loop fills. If today is the 15th, the first pass sets `tm_mday` to 15 − 29, which is −14, and `mktime` normalises that into the previous month. The last pass sets it to 16, the midnight that closes today. With `kDays` at 30, `today.tm_mday - (kDays - 1) + i` gives the same −14 and 16.

The check in `add` keeps its shape. A row found before the first bound gets index −1 and is dropped, and a row found at or after the closing midnight gets index 30 and is dropped as well. The index is a signed difference of iterators and `kDays` is an `int`, so the comparison mixes no signed and unsigned values.

The callers in the practice history use `lastDays`, `finish` and `weakNoteWeight`, and the signatures of all three stay as they are. A test should pin down that nothing moves: a report with one position asked and the others not, with an empty day that still shows zeros, and with more than ten notes including a tie on the score. It should also compare the score of a position with `knowledgeScore` applied to that row's own rate and median, since that agreement is the point of the work.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The days a report spans, as many as DayBounds has dates for.
+constexpr int kDays = static_cast<int>(std::tuple_size<decltype(DayBounds::dates)>::value);
 constexpr std::int32_t kStrings = 6;
 constexpr std::size_t kWeakestShown = 10;
 constexpr double kFirstTryShare = 0.6;
@@ -18,6 +20,22 @@
 // A note asked this often counts half as sure as one asked very often.
 constexpr double kHalfSureAsked = 2.0;
 
+// What one group of targets comes to; the report and the draw weights take their figures from it.
+struct Summary {
+    std::int32_t asked = 0;
+    double firstTryRate = 0.0;
+    double medianResponse_s = 0.0;
+
+    // Says something only of a group asked at least once.
+    double score() const { return knowledgeScore(firstTryRate, medianResponse_s); }
+};
+
+// Reading the median reorders the responses, so the figures are not const.
+Summary summarize(NoteFigures& figures)
+{
+    return {figures.asked(), figures.firstTryRate(), figures.medianResponse_s()};
+}
+
 } // namespace
 
 DayBounds lastDays(WallClock::time_point now)
@@ -26,13 +44,13 @@
     std::tm today{};
     localtime_r(&seconds, &today);
     DayBounds days;
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i <= kDays; ++i) {
         std::tm day = today;
         day.tm_hour = day.tm_min = day.tm_sec = 0;
         day.tm_isdst = -1;
-        day.tm_mday = today.tm_mday - 29 + i;
+        day.tm_mday = today.tm_mday - (kDays - 1) + i;
         days.bounds_ms[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(std::mktime(&day)) * 1000;
-        if (i < 30) {
+        if (i < kDays) {
             char date[16];
             std::strftime(date, sizeof date, "%Y-%m-%d", &day);
             days.dates[static_cast<std::size_t>(i)] = date;
@@ -89,9 +107,38 @@
     if (asked == 0.0) {
         return 1.0;
     }
-    const double score = knowledgeScore(figures.firstTryRate(), figures.medianResponse_s());
+    const double score = summarize(figures).score();
     return 1.0 + kHeaviestExtra * (1.0 - score) * asked / (asked + kHalfSureAsked);
 }
+
+namespace {
+
+// The least known of the notes, at most kWeakestShown of them.
+std::vector<WeakNote> weakestNotes(std::map<std::pair<std::int32_t, std::int32_t>, NoteFigures>& notes)
+{
+    std::vector<std::pair<double, WeakNote>> ranked;
+    for (auto& [key, figures] : notes) {
+        const Summary summary = summarize(figures);
+        WeakNote weak;
+        weak.midiNote = key.first;
+        weak.stringIndex = key.second;
+        weak.asked = summary.asked;
+        weak.firstTryRate = summary.firstTryRate;
+        weak.medianResponse_s = summary.medianResponse_s;
+        ranked.emplace_back(summary.score(), weak);
+    }
+    // Weakest first; of two as weak, the one asked more often is the surer finding.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.asked > b.second.asked;
+    });
+    std::vector<WeakNote> weakest;
+    for (std::size_t i = 0; i < ranked.size() && i < kWeakestShown; ++i) {
+        weakest.push_back(ranked[i].second);
+    }
+    return weakest;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const DayBounds& days) : days_(days) {}
 
@@ -99,7 +146,7 @@
 {
     const auto after = std::upper_bound(days_.bounds_ms.begin(), days_.bounds_ms.end(), row.foundAt_ms);
     const auto day = after - days_.bounds_ms.begin() - 1;
-    if (day < 0 || day >= 30) {
+    if (day < 0 || day >= kDays) {
         return;
     }
     ++targets_;
@@ -125,46 +172,31 @@
     report.practice_s = practice_s;
     for (std::int32_t string = 0; string < kStrings; ++string) {
         for (std::int32_t fret = 0; fret < kFrets; ++fret) {
-            NoteFigures& figures = positions_[static_cast<std::size_t>(string * kFrets + fret)];
-            if (figures.asked() == 0) {
+            const Summary summary = summarize(positions_[static_cast<std::size_t>(string * kFrets + fret)]);
+            if (summary.asked == 0) {
                 continue;
             }
             PositionKnowledge known;
             known.stringIndex = string;
             known.fret = fret;
             known.midiNote = theory::positionNote(string, fret);
-            known.asked = figures.asked();
-            known.firstTryRate = figures.firstTryRate();
-            known.medianResponse_s = figures.medianResponse_s();
-            known.score = knowledgeScore(known.firstTryRate, known.medianResponse_s);
+            known.asked = summary.asked;
+            known.firstTryRate = summary.firstTryRate;
+            known.medianResponse_s = summary.medianResponse_s;
+            known.score = summary.score();
             report.positions.push_back(known);
         }
     }
     for (std::size_t i = 0; i < dayFigures_.size(); ++i) {
+        const Summary summary = summarize(dayFigures_[i]);
         DayFigures day;
         day.date = days_.dates[i];
-        day.answered = dayFigures_[i].asked();
-        day.firstTryRate = dayFigures_[i].firstTryRate();
-        day.medianResponse_s = dayFigures_[i].medianResponse_s();
+        day.answered = summary.asked;
+        day.firstTryRate = summary.firstTryRate;
+        day.medianResponse_s = summary.medianResponse_s;
         report.days.push_back(day);
     }
-    std::vector<std::pair<double, WeakNote>> ranked;
-    for (auto& [key, figures] : notes_) {
-        WeakNote weak;
-        weak.midiNote = key.first;
-        weak.stringIndex = key.second;
-        weak.asked = figures.asked();
-        weak.firstTryRate = figures.firstTryRate();
-        weak.medianResponse_s = figures.medianResponse_s();
-        ranked.emplace_back(knowledgeScore(weak.firstTryRate, weak.medianResponse_s), weak);
-    }
-    // Weakest first; of two as weak, the one asked more often is the surer finding.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.asked > b.second.asked;
-    });
-    for (std::size_t i = 0; i < ranked.size() && i < kWeakestShown; ++i) {
-        report.weakest.push_back(ranked[i].second);
-    }
+    report.weakest = weakestNotes(notes_);
     return report;
 }
 
